Message boxes shown to a user should match what the module promises. Today the button captions are whatever Qt supplies, so German questions can appear above "Yes" and "No" when no Qt translation is loaded. The box also never says which button Return should press. In the Cancel/Ignore box this can be Ignore, while a scripted run with no queued answer takes Cancel.

Shown boxes should carry German button captions, and Return should choose the same answer a script gives by default. Escape, closing the box, answer codes and scripted runs should keep giving today's results.

The shown path of `messageBox` builds a `QMessageBox` and gives it its buttons through `setStandardButtons`. Nothing after that touches the buttons, so their texts come from Qt. Qt uses its English source texts unless a matching translator is installed. The header describes these as modal German message boxes, and the callers pass German texts. Whether a box is German throughout therefore depends on something this function does not control.

The second gap is the default button. The present code calls neither `setDefaultButton` nor `setEscapeButton`, so Qt decides both. For a box with Yes and No that probably works out as one expects. For `Buttons::CancelIgnore` it probably does not: Qt documents `Ignore` as having the accept role and `Cancel` as having the reject role, and its button box prefers the first accept-role button as default when none has been chosen.

The scripted path has its own opinion, in `defaultAnswer`. For `Buttons::CancelIgnore` it returns `IDCANCEL`, and the header states the same rule for scripts. So a test that queues no answer follows the cautious path, while a user who just presses Return probably follows the other one. I want these two to agree, and I take the script's rule as the right one because it is the one that is written down.

The cause is that knowledge about a button set is spread over three places. `defaultAnswer` knows the default, the first switch in the shown path knows which buttons exist, and the fallback after `exec()` knows what a dismissed box means. None of them knows a caption. Adding captions and a default button as two further switches would fix the symptoms, but it would leave five places to keep in step.

Instead I describe each set once. A `Choice` ties a Qt standard button to its answer code and its German caption. A `ButtonSet` holds the choices of one box together with the default answer and the answer for a dismissed box. The function `buttonSet` maps the `Buttons` enum to such a description, and both the scripted and the shown path read from it. The agreement between script and Return then follows from sharing one field.

I considered installing Qt's German translator instead. That is a decision for the whole application, it depends on a translation file being deployed, and it would change texts far from this function. It also does nothing for the default button. Setting the captions where the box is built is smaller and always takes effect. If a program does load a German translation already, the captions should come out nearly the same as before.

I also considered buttons with custom texts and roles rather than standard ones. With those, `exec()` no longer returns a `StandardButton` value, so I would have to compare `clickedButton()` with stored pointers. Keeping the standard buttons and only calling `setText` on them is simpler. The identity of each button survives, and any code that looks up a button by its `StandardButton` value still finds it.

Take `confirmBox` with its default `Buttons::YesNo`. Under the present lines the box gets `QMessageBox::Yes` and `QMessageBox::No` with Qt's own captions, and a click on the second returns `IDNO`, which is 7. Under the new lines the same two buttons read "Ja" and "Nein", with J and N as their mnemonics. A click on "Nein" still makes `exec()` return `QMessageBox::No`, and `answerFor` turns that into 7 again.

Now take `Buttons::CancelIgnore` with Return pressed straight away. At present Qt probably activates Ignore, so the result is `IDIGNORE`, which is 5, whereas a script with an empty queue answers 2. With the new lines the Cancel button is made the default because its answer equals `defaultAnswer`, so Return yields `IDCANCEL`, which is 2, in both modes. This is the one answer that I expect to differ for a user, and it is intended.

Dismissing a box must not change. The existing fallback gives `IDOK` for a lone OK, `IDNO` for Yes/No and `IDCANCEL` for the other sets. I carry exactly those values over as `dismissAnswer`. The button with that answer also becomes the escape button, so Escape and the window's close control lead to it explicitly. If `exec()` ever returns a value that matches no choice, for instance because the dialog is finished from code, `answerFor` falls back to the same `dismissAnswer`.

The scripted path changes only in where its fallback comes from. `buttonSet(buttons).defaultAnswer` has the same value as the old function for all five sets: `IDOK` for the two with OK, `IDYES` for the two with Yes, and `IDCANCEL` for Cancel/Ignore. A queued answer still replaces it unchecked, even when the box does not offer that button. I deliberately leave that alone, because existing tests may rely on it.

A value outside the enum is not a case I expect, but the old `defaultAnswer` returned `IDOK` after its switch. I keep this by letting `Buttons::Ok` break out of the switch and return the plain OK set at the end of the function. The switch has no `default` label, so the compiler can still warn if someone extends the enum and forgets this function.

The captions are plain ASCII, so storing them as `const char*` and converting through `QLatin1String` is safe. It also allows the choices to be `constexpr`. "Abbrechen" gets no mnemonic, because Escape already reaches it. `addButton` returns a `QPushButton*`, so the file needs that header in order to call `setText`. Building a small vector for each box costs nothing worth mentioning beside a modal dialog.

A test for this has to let a box really appear, with the script inactive, and use a single-shot timer to inspect the active modal widget before closing it. It should pin the caption of each button in every set, check that the default button of Cancel/Ignore is Cancel, and check that rejecting each box gives `IDOK`, `IDNO` or `IDCANCEL` as above. A second test can run all five sets under an active script with an empty queue and compare the recorded answers, which guards the shared description from the other side.

@@ -3,15 +3,40 @@
  * showing anything. Every box, beep and help call is recorded in one process-wide state. A test
  * queues answers, or the environment supplies them; each box takes the front one, and the recorded
  * vectors let the test check what was asked.
+ *
+ * A shown box has German button captions whatever translation Qt has loaded, and Return picks the
+ * answer that a script without a queued answer would give.
  */
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace platform::ui {
 namespace {
+
+// One button of a box: the Qt button, the answer code it stands for and its caption (ASCII, with
+// "&" before the mnemonic).
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* caption;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, IDOK, "OK"};
+constexpr Choice kYes{QMessageBox::Yes, IDYES, "&Ja"};
+constexpr Choice kNo{QMessageBox::No, IDNO, "&Nein"};
+constexpr Choice kCancel{QMessageBox::Cancel, IDCANCEL, "Abbrechen"};
+constexpr Choice kIgnore{QMessageBox::Ignore, IDIGNORE, "&Ignorieren"};
+
+// Everything that depends on the button set of a box. Both answers belong to one of the choices.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  int defaultAnswer;  // Return in a shown box; a script with no queued answer
+  int dismissAnswer;  // Escape, or closing the box without a button
+};
 
 // Shared by every function here. Answers are taken from the front; the record vectors only grow
 // until clear().
@@ -29,19 +54,29 @@
   return s;
 }
 
-int defaultAnswer(Buttons buttons) {
+ButtonSet buttonSet(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return IDOK;
+      break;
     case Buttons::OkCancel:
-      return IDOK;
+      return {{kOk, kCancel}, IDOK, IDCANCEL};
     case Buttons::YesNo:
+      return {{kYes, kNo}, IDYES, IDNO};
     case Buttons::YesNoCancel:
-      return IDYES;
+      return {{kYes, kNo, kCancel}, IDYES, IDCANCEL};
     case Buttons::CancelIgnore:
-      return IDCANCEL;
-  }
-  return IDOK;
+      return {{kCancel, kIgnore}, IDCANCEL, IDCANCEL};
+  }
+  return {{kOk}, IDOK, IDOK};
+}
+
+// Turns the result of QMessageBox::exec() into an answer code. A result that is none of the
+// choices counts as a dismissed box.
+int answerFor(const ButtonSet& set, int result) {
+  for (const Choice& choice : set.choices) {
+    if (result == choice.button) return choice.answer;
+  }
+  return set.dismissAnswer;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -60,13 +95,26 @@
   return QMessageBox::NoIcon;
 }
 
+// The buttons stay Qt standard buttons, so exec() still returns their StandardButton values; only
+// the captions are replaced. Default and escape button are set here because Qt's own choice
+// follows the button roles, and Ignore has the accept role.
+void addChoices(QMessageBox& box, const ButtonSet& set) {
+  for (const Choice& choice : set.choices) {
+    QPushButton* button = box.addButton(choice.button);
+    button->setText(QLatin1String(choice.caption));
+    if (choice.answer == set.defaultAnswer) box.setDefaultButton(button);
+    if (choice.answer == set.dismissAnswer) box.setEscapeButton(button);
+  }
+}
+
 }  // namespace
 
 int messageBox(QWidget* parent, const QString& caption, const QString& text, Buttons buttons,
                Icon icon) {
   ScriptState& s = boxScript();
+  const ButtonSet set = buttonSet(buttons);
   if (s.active) {
-    int answer = defaultAnswer(buttons);
+    int answer = set.defaultAnswer;
     if (!s.answers.empty()) {
       answer = s.answers.front();
       s.answers.pop_front();
@@ -95,44 +143,8 @@
   }
 
   QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
-  switch (buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case Buttons::CancelIgnore:
-      box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Ignore);
-      break;
-  }
-  const int result = box.exec();
-  // Any result not matched below, Cancel included, falls to default: a lone Ok counts as IDOK,
-  // YesNo as IDNO, and every other set as IDCANCEL.
-  int answer = IDCANCEL;
-  switch (result) {
-    case QMessageBox::Ok:
-      answer = IDOK;
-      break;
-    case QMessageBox::Yes:
-      answer = IDYES;
-      break;
-    case QMessageBox::No:
-      answer = IDNO;
-      break;
-    case QMessageBox::Ignore:
-      answer = IDIGNORE;
-      break;
-    default:
-      answer = buttons == Buttons::Ok ? IDOK : buttons == Buttons::YesNo ? IDNO : IDCANCEL;
-  }
-  return answer;
+  addChoices(box, set);
+  return answerFor(set, box.exec());
 }
 
 void errorBox(QWidget* parent, const QString& caption, const QString& text) {
